A cursor defined before the platform is initialised never gets its picture. `plat_cursor_define` returns true and the id counts as defined, but the pixels are dropped, so the program's own cursor is missing even when `plat_cursor_set` is called for that id after start-up. The only remedy today is to define it again.

An accepted definition should keep its picture whenever it is made. Setting the id once the platform is initialised should show that picture, with its hot spot and with its pixels read in the format current at definition. Definitions made after initialisation should look as they do now.

The gap is in `plat_cursor_define`. The surface and the cursor are built only inside the `plat_is_initialised()` branch, and the comment there says outright that before initialisation the pixels are not kept. The slot then becomes `CursorSlot{true, nullptr}`: defined, but with nothing to show. The caller still gets true for a valid definition, so it has no sign that its picture is gone.

`plat_cursor_set` cannot repair this later. For a defined id it takes `cursors[id].cursor` as it is, and for such a slot that is null. What the user then sees is probably the system's default cursor, because a null `want` has to be replaced by something. The slot comment gives only one reason for a null cursor, a system that cannot show colour cursors, so an early definition is treated as if the system had refused it.

The conversion loop itself needs no initialised platform. It writes ARGB values into a plain 32-bit SDL surface in memory, and SDL can create such a surface without its video subsystem. Only `SDL_CreateColorCursor` needs the platform to be running. I therefore convert on every valid definition and leave the surface in the slot as `waiting`, together with `hot_x` and `hot_y`. The first `plat_cursor_set` of that id that gets past the initialisation check creates the cursor and frees the surface.

I considered keeping a copy of the raw 16-bit pixels and converting them later. The header says that the pixels are in the current `plat_pixel_format`, and that has to mean current at the call. If the format were 555 at definition and 565 when the cursor is first shown, a late conversion would give wrong colours. Converting at once avoids storing a format next to the pixels. It does mean that `plat_pixel_format` is now called before initialisation as well, so I still have to check that it gives a sensible answer that early.

I also considered creating the cursor at once when the platform is running and deferring it only otherwise. That would need the same creation code in two functions, or a helper called from both. Creating it on first use in every case leaves one path, and it matches how the system cursors in the other branch of `plat_cursor_set` are already created. The cost is one 32-bit surface per defined id until that id is first set. A 32 by 32 cursor takes 4096 bytes, which is negligible.

Take a picture two pixels wide and one high, with the values 0 and 1, defined under id 10 before initialisation. Under the present lines `made` stays null and both pixels are lost, so a `plat_cursor_set(10)` after start-up finds a null cursor. Under the new lines the surface holds 0 for the transparent pixel and 0xFF000008 for the blue one. The same `plat_cursor_set(10)` then turns that surface into a colour cursor with the hot spot that was given, and `want` points to it.

If id 10 is defined after initialisation and is not current, the surface simply waits until the id is set. If id 10 is current, `plat_cursor_define` still clears `shown` and calls `plat_cursor_set(id)`, so the new picture is created and applied within the same call, as before. The slot has to hold the new surface before that call, and the old cursor must outlive it, so the order described in the existing comment stays and only its wording changes.

Ownership needs care, because a slot can now hold a surface as well as a cursor. Redefining an id whose picture was never shown must free the waiting surface before the slot is overwritten. `plat_cursors_release` must free it too, or each id that was defined but never set would leak its picture at shutdown. The internal header says that cursors are freed at shutdown, so initialisation probably leaves the slots alone, but I will confirm that it does not call the release function as well.

A failed `SDL_CreateColorCursor` is still attempted only once per definition. The surface is freed whether or not creation succeeds, so later calls find no waiting picture and a null cursor, which is what a failed creation leaves today. If the surface itself cannot be allocated, the id still becomes defined with nothing to show, and the function still returns true.

A test should define an id before `plat_init`, initialise, set the id, and check that `SDL_GetCursor` differs from `SDL_GetDefaultCursor`, provided that the test's video driver supports colour cursors. It should also define the same id twice before initialisation and release the cursors without ever setting the id, which a leak checker can watch. `shell/mouse.cpp` passes its ids straight to `plat_cursor_set` and needs no change.

@@ -7,13 +7,19 @@
 namespace
 {
 // Maps program cursor ids to SDL cursors and tells SDL which one to show. Defining an id converts
-// 16-bit pixels into a colour cursor, and if that id is current the new picture is applied through
-// the same path as an ordinary set. Setting an id records it even before the platform is
-// initialised, but SDL is called only afterwards. Slots and built-in entries own their cursors
-// until redefinition or release.
+// 16-bit pixels into a 32-bit picture, and if that id is current the new picture is applied through
+// the same path as an ordinary set. The first set of the id that finds the platform initialised
+// makes the picture into a colour cursor, so an id may be defined and set before that; such an
+// early set only records the id. Slots and built-in entries own what they hold until redefinition
+// or release.
 struct CursorSlot {
     bool defined;
-    SDL_Cursor *cursor; // null when the system cannot show colour cursors (the id stays defined)
+    // Null until the id is first shown, and after that when the system cannot show colour cursors
+    // (the id stays defined).
+    SDL_Cursor *cursor;
+    SDL_Surface *waiting; // the picture not yet made into a cursor, else null
+    int hot_x;
+    int hot_y;
 };
 CursorSlot cursors[PLAT_CURSOR_COUNT];
 
@@ -65,7 +71,9 @@
     for (CursorSlot &slot : cursors) {
         if (slot.cursor)
             SDL_FreeCursor(slot.cursor);
-        slot = CursorSlot{false, nullptr};
+        if (slot.waiting)
+            SDL_FreeSurface(slot.waiting);
+        slot = CursorSlot{};
     }
     for (SDL_Cursor *&c : builtin) {
         if (c)
@@ -84,34 +92,31 @@
         plat_set_error("bad cursor definition");
         return false;
     }
-    SDL_Cursor *made = nullptr;
-    // Before initialisation no picture is built and the pixels are not kept: the id becomes
-    // defined with a null cursor.
-    if (plat_is_initialised()) {
-        SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (surface) {
-            int32_t format = plat_pixel_format();
-            for (int y = 0; y < height; y++) {
-                // Surface rows are stepped by pitch, in bytes, since SDL may pad them; the source
-                // rows are packed at width pixels each.
-                auto *row = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(surface->pixels) +
-                                                         y * surface->pitch);
-                for (int x = 0; x < width; x++) {
-                    uint16_t p = pixels[y * width + x];
-                    // Pixel value 0 is the transparent key. Any other value is opaque, so blue 1
-                    // alone gives 0xFF000008.
-                    row[x] = p == 0 ? 0u : argb_of(p, format);
-                }
+    // The pixels are converted now, in the format current at this call, which may change before the
+    // id is shown. A surface is plain memory and needs no initialised platform; the cursor does.
+    SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (surface) {
+        int32_t format = plat_pixel_format();
+        for (int y = 0; y < height; y++) {
+            // Surface rows are stepped by pitch, in bytes, since SDL may pad them; the source
+            // rows are packed at width pixels each.
+            auto *row = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(surface->pixels) +
+                                                     y * surface->pitch);
+            for (int x = 0; x < width; x++) {
+                uint16_t p = pixels[y * width + x];
+                // Pixel value 0 is the transparent key. Any other value is opaque, so blue 1
+                // alone gives 0xFF000008.
+                row[x] = p == 0 ? 0u : argb_of(p, format);
             }
-            made = SDL_CreateColorCursor(surface, hot_x, hot_y);
-            SDL_FreeSurface(surface);
         }
     }
     CursorSlot &slot = cursors[id];
     SDL_Cursor *old = slot.cursor;
-    // The slot must hold the new cursor before plat_cursor_set reads it below, and the old one is
-    // freed last, once SDL has been moved off it.
-    slot = CursorSlot{true, made};
+    if (slot.waiting)
+        SDL_FreeSurface(slot.waiting);
+    // The slot must hold the new picture before plat_cursor_set reads it below, and the old cursor
+    // is freed last, once SDL has been moved off it.
+    slot = CursorSlot{true, nullptr, surface, hot_x, hot_y};
     if (id == current) {
         shown = nullptr; // show the new picture at once
         plat_cursor_set(id);
@@ -133,7 +138,14 @@
         return;
     SDL_Cursor *want = nullptr;
     if (cursors[id].defined) {
-        want = cursors[id].cursor;
+        CursorSlot &slot = cursors[id];
+        // Made on first use, in one attempt: the picture is let go even when the creation fails.
+        if (slot.waiting) {
+            slot.cursor = SDL_CreateColorCursor(slot.waiting, slot.hot_x, slot.hot_y);
+            SDL_FreeSurface(slot.waiting);
+            slot.waiting = nullptr;
+        }
+        want = slot.cursor;
     } else {
         // System cursors are created on first use and kept until release; a failed creation is
         // tried again next time.
